The handshake tests never call `releaseNextUpdateFrame` or `swapFrameSlots`, so a frame turn that works between the two halves, or a tool stepping frames on one thread, relies on untested behaviour. Add cases for when the slots and times change hands, and for the bare swap releasing no frame.

`frameHandshake` waits for the current frame, swaps the slots, hands over the new times and releases the update thread. The program also declares its two halves, `awaitUpdateFrame` and `releaseNextUpdateFrame`, for a frame turn with work to do while the update thread is idle, and `swapFrameSlots` for tools that step frames on one thread. Tests that go through the combined call see only the state after it returns. If the swap moved into the waiting half, the combined result would be the same, but work done between the halves would run with the slot roles already exchanged.

I cover this with two cases in the existing fixture. For the split call, the first frame is released and awaited, and `updateSlot` must still be 0 at that point. Then `releaseNextUpdateFrame(0.25f, 0.75f)` must produce a second frame in slot 1 with delta 0.25 and time 0.75. With an early swap, the first check would read 1 and fail. Delta and time differ so that exchanged arguments are caught too.

For the bare swap, I call `swapFrameSlots(0.25f, 0.75f)` after the first frame has been awaited. `updateSlot` must be 1, `updateDelta` 0.25 and `updateTime` 0.75, while the `renderFinishedEventName` event must stay unset. Checking the event is better than sleeping and counting frames, because a short sleep could miss a late wake-up. The update thread should have consumed the first release before it computes that frame, so a set event here would most likely mean that the swap itself signalled.

Both cases wait before touching the slots, because the slots may change roles only while the update thread is blocked. The split case also stops the thread before reading `computedFrames`, so the vector is not read while the thread could still write to it. Waiting for the second frame before that stop makes the count exactly 2; without the wait, the stop could arrive before that frame starts. Only the tests change, since the declared behaviour already matches these expectations.

@@ -116,6 +116,20 @@
   }
 }
 
+// Work done between the two halves of the handshake still finds the slots in their old roles.
+TEST_F(FrameHandshake, SlotsKeepTheirRolesUntilTheSecondHalf) {
+  releaseFirstUpdateFrame();
+  awaitUpdateFrame();
+  EXPECT_EQ(updateSlot, 0);
+  releaseNextUpdateFrame(0.25f, 0.75f);
+  awaitUpdateFrame();
+  stopUpdateThread();
+  ASSERT_EQ(computedFrames.size(), 2u);
+  EXPECT_EQ(computedFrames[1].slot, 1);
+  EXPECT_EQ(computedFrames[1].delta, 0.25f);
+  EXPECT_EQ(computedFrames[1].time, 0.75f);
+}
+
 // Each frame is computed only after its release: the observer compares every frame with the
 // releases counted so far, and after each frame the thread has taken its release and waits again.
 TEST_F(FrameHandshake, UpdateThreadWaitsForEveryHandOver) {
@@ -132,6 +146,17 @@
   stopUpdateThread();
   EXPECT_EQ(framesAheadOfTheirRelease.load(), 0) << "the update thread ran ahead of the main thread";
   EXPECT_EQ(frameCount.load(), 6) << "one frame for the first release and one for each hand-over";
+}
+
+// The bare swap hands over the slots and the times without signalling the update thread.
+TEST_F(FrameHandshake, SwapAloneReleasesNoFrame) {
+  releaseFirstUpdateFrame();
+  awaitUpdateFrame();
+  swapFrameSlots(0.25f, 0.75f);
+  EXPECT_EQ(updateSlot, 1);
+  EXPECT_EQ(updateDelta, 0.25f);
+  EXPECT_EQ(updateTime, 0.75f);
+  EXPECT_FALSE(os::openNamedEvent(renderFinishedEventName).isSet()) << "the swap released a frame";
 }
 
 // The stop arrives while frame 2 is inside the observer, which holds it until the thread has been
